The test that feeds damaged state blobs to the processor checks only the six parameter values after each refusal. A project's state holds more than that: attributes and elements this version does not know are kept and written back on save. If a refused blob wiped them, the test could still pass and a user would lose data at the next save. After each refused blob, please check that the processor saves exactly what it saved before, including for refused documents that carry no parameters. Also cover an instance whose first restore is refused: it should save the defaults.

DamagedBlobsChangeNothing sets six values with setAll, restores each row of the table and then compares values (p) with before. Its name promises that nothing changes, but the parameter values are only part of the state. The leniency test shows the rest: a root with theme="dark" and a NOTES element has to come back from save byte for byte. The damaged-blob test never looks at that content, either before or after a refusal.

There are two causes. First, the starting state comes from setAll, so it contains no unknown attribute or element that could be lost. Second, the comparison reads only getParameters through values. Calling save in the loop would not be enough on its own, because the starting state would still have nothing beyond the parameters to lose. Both the starting point and the comparison have to change.

The gap is widest for documents without PARAM elements. As far as I know, when JUCE's AudioProcessorValueTreeState takes a new tree that lacks a parameter, it keeps that parameter's current value; I infer this from the library and do not rely on it for any expectation. If that is right, wrongly accepting a bare root would leave the values at { 1, 1, 3, 4, 5, 6 } while throwing the rest of the state away. The comment row already in the table carries theirs, so accepting it would show in the values. I therefore want a comment and a document type in documents with no parameters as well.

Take a root that contains only a comment. Under the present lines, if the processor accepted it, values (p) would probably still equal { 1, 1, 3, 4, 5, 6 }, the counter would probably stay at 0, and the row would pass. With the new check, save (p) would return a document without theme="dark" and without NOTES. That differs from ours, so the row fails under its own label. When the blob is refused, as it should be, save (p) returns ours and both checks pass.

I start the processor from a restored blob instead of from setAll. The argument order needs care here: paramElements takes the returns before the sends, while before lists the sends first. So "5.0", "6.0" are the returns and "3.0", "4.0" are the sends, which gives the same { 1, 1, 3, 4, 5, 6 } as today. Two ASSERT_EQ checks pin this starting point, because every later comparison would mean little if the first restore had not taken effect. They run before the ChangeCounter is attached, so the initial restore is not counted.

The recovery step has to follow the wider check. Today it calls setAll when the values differ, which would neither notice nor repair lost attributes, and one accepted row would then make every later row fail too. Comparing save (p) with ours and restoring ours puts back the parameters and the unknown content together. I keep the separate check on values, because a failure there reads much more easily than a mismatch between two byte vectors. The saves inside the loop run on the host-sized stack as well. That should be harmless, since the kept document is only two elements deep.

The document with the unknown content already exists inline in the leniency test. I move it into withUnknownContent and let both tests build it from there, so that what is shown to survive a save is the same thing that must survive a refusal. The text the leniency test restores stays identical, and so do its expectations. Comparing against a blob captured by save at the start would also work, but a hand-written one fits a file that spells out its expected blobs.

A refusal on a fresh instance is a separate case, because there is no earlier restore to fall back on. A small test compares it with the save of an instance that was never restored. It uses plain text that is not XML, and a root that carries theme="dark" next to a comment. The second would reveal a processor that took over the root's attribute before refusing the document, which the parameter values alone could not show.

@@ -111,6 +111,13 @@
     const size_t used = head.size() + attributes.size() + tail.size() + std::strlen (" pad=\"\"");
     attributes += " pad=\"" + std::string (size - used, 'x') + "\"";
     return head + attributes + tail;
+}
+
+// Our document as another version might write it: with an attribute and an
+// element that this version does not know.
+std::string withUnknownContent (const std::string& params)
+{
+    return declaration + R"( <HalvoHost theme="dark">)" + params + R"(<NOTES text="a &amp; b"/></HalvoHost>)";
 }
 
 struct ChangeCounter final : juce::AudioProcessorListener
@@ -161,8 +168,10 @@
     EXPECT_EQ (values (reopened), changed);
 }
 
-// Every row is refused and leaves all six parameters as they were. Beside
-// damaged blobs, the table holds what a project file could carry to make JUCE's
+// Every row is refused and leaves all six parameters as they were, and with them
+// the content this version does not know: the next save writes the same bytes as
+// before the refusal. Beside damaged blobs,
+// the table holds what a project file could carry to make JUCE's
 // XML parser overflow the restoring thread's stack or work without end: document
 // types and their entities, nesting thousands deep, and sheer size. The restores
 // run on a host-sized stack, where such a document crashes the test.
@@ -230,6 +239,9 @@
         { "an entity that expands into itself", withDoctype (selfReferring, R"(<NOTES text="&e;"/>)") },
         { "entities nested ten deep, ten times each", withDoctype (laughs, R"(<NOTES text="&j;"/>)") },
         { "a comment", withinRoot ("<!-- a note -->") },
+        // With no parameters in them, these may show only in what is saved.
+        { "a comment and no parameters", blob (declaration + " <HalvoHost><!-- a note --></HalvoHost>") },
+        { "a document type and no parameters", blob (declaration + " <!DOCTYPE HalvoHost><HalvoHost></HalvoHost>") },
         { "an entity XML does not define, in an attribute", withinRoot (R"(<NOTES text="&foo;"/>)") },
         { "an entity XML does not define, in text", withinRoot ("&nbsp;") },
         { "a predefined entity in capitals", withinRoot (R"(<NOTES text="&AMP;"/>)") },
@@ -247,7 +259,10 @@
 
     HalvoHostProcessor p;
     const std::vector<float> before { 1, 1, 3, 4, 5, 6 };
-    setAll (p, before);
+    const auto ours = blob (withUnknownContent (paramElements ("1.0", "1.0", "5.0", "6.0", "3.0", "4.0")));
+    restore (p, ours);
+    ASSERT_EQ (values (p), before);
+    ASSERT_EQ (save (p), ours);
     ChangeCounter counter;
     p.addListener (&counter);
     onHostSizedStack ([&]
@@ -256,14 +271,30 @@
         {
             restore (p, c.bytes);
             EXPECT_EQ (values (p), before) << c.label;
-            if (values (p) != before)
-                setAll (p, before); // so that one accepted row does not show again in the next
+            EXPECT_EQ (save (p), ours) << c.label;
+            if (save (p) != ours)
+                restore (p, ours); // so that one accepted row does not show again in the next
         }
     });
     p.removeListener (&counter);
     EXPECT_EQ (counter.changes.load(), 0);
 }
 
+// An instance whose first restore is refused saves what one that was never
+// restored saves.
+TEST (StateBlob, RefusedFirstRestoreSavesTheDefaults)
+{
+    ScopedChannels cleanup { 1, 2 };
+    HalvoHostProcessor untouched;
+    const auto defaults = save (untouched);
+    for (const auto& refused : { blob ("hello"), blob (declaration + R"( <HalvoHost theme="dark"><!-- a note --></HalvoHost>)") })
+    {
+        HalvoHostProcessor p;
+        restore (p, refused);
+        EXPECT_EQ (save (p), defaults);
+    }
+}
+
 TEST (StateBlob, LeniencyThatStoredProjectsRelyOn)
 {
     ScopedChannels cleanup { 1, 2 };
@@ -301,8 +332,7 @@
     {
         // Attributes and elements this version does not know survive a save.
         HalvoHostProcessor p;
-        const std::string extra = declaration + R"( <HalvoHost theme="dark">)"
-            + paramElements ("1.0", "0.0", "4.0", "5.0", "6.0", "7.0") + R"(<NOTES text="a &amp; b"/></HalvoHost>)";
+        const std::string extra = withUnknownContent (paramElements ("1.0", "0.0", "4.0", "5.0", "6.0", "7.0"));
         restore (p, blob (extra));
         EXPECT_EQ (values (p), (std::vector<float> { 1, 0, 6, 7, 4, 5 }));
         EXPECT_EQ (save (p), blob (extra));
